When a user types a time into Attack or Release, the unit is ignored. "500 ms" entered for Release is taken as 500 seconds, and "0.02 s" entered for Attack as 0.02 milliseconds, so the parameter lands at one end of its range. A typed "ms" or "s" should be honoured in both parameters. Numbers without a unit should keep their present meaning.

The "attaque" parameter holds milliseconds and "relache" holds seconds, but their attributes carry only a label. The label tells the host which unit to show and plays no part in reading text back. With no conversion supplied, JUCE falls back on its default, which takes the leading number of the text and drops whatever follows. That default is harmless for a single-unit quantity. It is misleading here, because these two neighbouring controls are both times and use different units.

Two inputs show the effect. "500 ms" typed for Release is read today as 500 in a parameter whose range ends at 10, so the release goes to 10 s; with the unit honoured it becomes 0.5 s. "0.02 s" typed for Attack is read as 0.02 in a range that starts at 0.5, so the attack goes to 0.5 ms; it should become 20 ms. In both cases the user names a perfectly valid time and gets an extreme setting instead.

I give each of the two parameters its own text-to-value function through `withValueFromStringFunction`, the counterpart of the `withStringFromValueFunction` that "ratio" already uses. Both functions share one helper, `tempsDepuisTexte`, which is told the parameter's own unit. Switching both parameters to a common unit would also end the confusion, but it would change the plain values that the engine reads, since `Moteur::Reglages` expects the attack in ms and the release in s. The ranges, defaults, labels and IDs therefore stay as they are, and so does the text shown for a value.

The helper still gets the number from `getFloatValue`, so a plain "12" for Attack or "0.7" for Release gives what it gives now, and so does text that already carries the parameter's own unit. Only the opposite unit triggers a factor of 1000. I compare the whole remaining text with "ms" or "s", ignoring case, rather than testing how the text ends. An ending test for "s" would also accept "20 msecs" and turn it into 20000 ms for Attack, whereas the exact comparison leaves it at 20, as today. The spaces around the text and before the unit are trimmed, so "500ms" and " 500 MS " read alike. A converted time can still lie outside the range: "1 s" for Attack becomes 1000 ms, and the parameter then stops at its 300 ms maximum, which is the closest setting to what was asked.

A test should go through the parameters' `getValueForText` and convert the result back to a plain value. It should pin down "500 ms" as 0.5 for "relache" and "0.02 s" as 20 for "attaque", with a small tolerance for the float arithmetic. It should also cover "12" and "12 ms" for "attaque", "0.7" and "0.7 s" for "relache", and one unrecognised suffix. If the plug-in's own editor has text boxes for these controls, it still has to be checked that they read their text through the parameter.

@@ -22,6 +22,39 @@
     {
         // A skew of 1 with no symmetric skew gives an evenly spread linear range.
         return { debut, fin, pas, 1.0f, false };
+    }
+
+    enum class UniteTemps
+    {
+        millisecondes,
+        secondes
+    };
+
+    // Reads a typed time into the parameter's own unit: "500 ms" gives 0.5 for a parameter in
+    // seconds. A number without "ms" or "s" after it is already in the parameter's unit.
+    float tempsDepuisTexte (const juce::String& texte, UniteTemps uniteParametre)
+    {
+        const float nombre = texte.getFloatValue();
+        // The whole remainder is compared, so that "msecs" does not pass for seconds.
+        const juce::String uniteSaisie = texte.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+        if (uniteParametre == UniteTemps::secondes && uniteSaisie.equalsIgnoreCase ("ms"))
+            return nombre / 1000.0f;
+
+        if (uniteParametre == UniteTemps::millisecondes && uniteSaisie.equalsIgnoreCase ("s"))
+            return nombre * 1000.0f;
+
+        return nombre;
+    }
+
+    float attaqueDepuisTexte (const juce::String& texte)
+    {
+        return tempsDepuisTexte (texte, UniteTemps::millisecondes);
+    }
+
+    float relacheDepuisTexte (const juce::String& texte)
+    {
+        return tempsDepuisTexte (texte, UniteTemps::secondes);
     }
 }
 
@@ -63,9 +96,9 @@
     disposition.add (parametreReel ("ratio", "Ratio", plageAvecCentre (2.0f, 10.0f, 0.1f, 4.0f), 4.0f,
                                     Attributs().withStringFromValueFunction (texteRatio)));
     disposition.add (parametreReel ("attaque", "Attack", plageAvecCentre (0.5f, 300.0f, 0.1f, 12.0f), 10.0f,
-                                    Attributs().withLabel ("ms")));
+                                    Attributs().withLabel ("ms").withValueFromStringFunction (attaqueDepuisTexte)));
     disposition.add (parametreReel ("relache", "Release", plageAvecCentre (0.05f, 10.0f, 0.01f, 0.7f), 0.5f,
-                                    Attributs().withLabel ("s")));
+                                    Attributs().withLabel ("s").withValueFromStringFunction (relacheDepuisTexte)));
     disposition.add (parametreReel ("gain", "Gain", plageLineaire (0.0f, 30.0f, 0.1f), 0.0f,
                                     Attributs().withLabel ("dB")));
     // The choice indices 0, 1, 2 follow Moteur::Mode's values; default 1 is manuel.
